The index bar tests can pass while the bar sends touches to the wrong view. With no titles, the test counts one selected row but not which row, and never shows that the bar would otherwise take that tap. The strip's left edge, the strip above and below the titles, a slide that drifts sideways, and a second touch on the title reported last are unchecked. The helper that locates a title also reads out of bounds for a bad index and dereferences null when no label is found. Please make these checks precise and have the helper fail the test cleanly.

The purpose of these tests is to tell which of two overlapping views gets a touch, the bar or the table under it. I read the present checks with one question in mind: would a bar that takes too much, too little or the wrong touch still pass? In several places it would, so the weakness lies in the test logic and not in anything I can point to in the bar.

The clearest case is WithoutTitlesTheBarTakesNoTouch. It clears the titles, reloads, taps at {290, 300} and expects `selected.size()` to be 1. A selection of row 0 or row 20 would satisfy that as well as the right one. The test also only states in a comment that the bar takes this point when it has titles. If the bar ignored that point in every state, the test would still pass and prove nothing about titles.

I therefore tap the same point twice, before and after the titles go. With titles, `tapAt` must answer `list.bar` and one title must be logged, whose name I leave open because it depends on where the column sits. Then I clear the log and the titles and reload. The same tap must now answer something other than the bar. The table's default row height is 44, so row 6 spans 264 to 308 and y = 300 falls in it. Today a selection of {5} passes because its size is 1; against the new expectation of {6} it fails. I also check that `indexAtPoint` answers -1, which the bar's header promises without titles.

The first test taps beside the strip at x = 100, which is 180 points away from the strip's left edge at 280. A bar that took touches from x = 200 onwards would pass, although `stripFrame` is checked separately, because nothing ties that rectangle to the touches themselves. A tap at {279, 66} has to reach row 1, which spans 44 to 88, and a tap at x = 281 has to reach the bar. I choose row 1 so that the check does not depend on what happens when an already selected row is tapped again. I stay one point off the edge on each side, because the exact edge is a matter of rectangle convention that this test does not need to settle.

For the tap at x = 281 I take the height from `pointOfTitle(0)` instead of writing a number. The column's position depends on font metrics, and the title's own centre is certain to report 热@0. The log then holds 热@0 twice, and the selection stays {0, 1}. The existing tap at {100, 22} also discards the view that `tapAt` answers, so I compare that with the bar too.

The helper `pointOfTitle` has real faults. It indexes `titles->titles` with `operator[]`, and its comment admits that nothing checks the index. With the five default titles, `pointOfTitle(5)` reads past the end of the vector, which is undefined behaviour; after the titles are cleared, even index 0 does. With `at`, both calls throw `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A negative index turns into a huge `size_t` and throws as well.

The second fault is the dereference of `label`. `findOne` fails the test and answers nullptr when no view matches, or when several do, and the helper then dereferences that null pointer. One missing label could bring down the whole test process and hide the results that follow. An ASSERT macro does not fit here, because it returns without a value and the helper returns a `Point`. I answer {-1, -1} instead, which lies outside a window covering the screen. The failure from `findOne` already stands, and a tap there reaches nothing.

The slide test checks the reported titles but never looks at `selected`, so a slide that also selected a row would go unnoticed. One added check that the selection log is empty closes that. Its path also leaves the column only downwards. A finger on a narrow strip drifts sideways just as easily, so a separate test slides from A out to x = 100 and then down to the height of C. It expects A@1, B@2 and C@3, with no row selected, because the touch belongs to the view where it began. I keep this apart from the existing slide so that a failure says which direction broke.

Two more cases follow from what the bar declares. It forgets its last index when a touch ends or is cancelled, so a title reported at the end of one touch must be reported again by the next. If that reset were lost, a second tap on the same title would do nothing. A slide from B to C followed by two taps on C should log B@2, C@3, C@3, C@3; without the reset, the log would probably stop after the first C@3.

The other case is the part of the strip that holds no title. The bar's contract gives the nearest title above or below the column, and the slide already relies on this at y = 590, but only for a touch that began on a title. A tap at {290, 10} should give 热@0 and one at {290, 590} should give D@4, both taken by the bar. I assume that the strip takes touches over its full height, as its frame of {280, 0, 20, 600} says.

I considered reading the expected row from the table instead of writing 6 and 1. That would survive a change of the default row height, but it would also let the table supply the answer it is being checked against. Literal rows with a short comment on the arithmetic are easier to read, and the present test already relies on y = 22 being row 0. The comment above `Titles` says that the tests compare only the two logs, so it has to mention the view that the driver answers as well.

@@ -17,8 +17,9 @@
 
 // Checks an index bar laid over a table: the bar takes touches only in a strip at its right edge,
 // and lets others through to the rows. The data source here supplies the titles and logs each
-// reported touch as text, while the fixture below logs selected rows. Each test sends taps or a
-// drag through the screen driver, then compares the two logs to see which view got the touch.
+// reported touch as text, while the fixture below logs selected rows. Each test sends taps or
+// drags through the screen driver, then compares the two logs, and for most taps also the view
+// that the driver answers, to see which view got the touch.
 class Titles : public IndexBarDataSource {
  public:
   std::vector<std::string> titles{"热", "A", "B", "C", "D"};
@@ -56,9 +57,12 @@
     screen.show(root);
   }
   Point pointOfTitle(int index) {
-    // The index must be within the current titles, as nothing checks it; after they are cleared no
+    // An index outside the current titles throws, which fails the test; after they are cleared no
     // index is valid.
-    auto label = screen.driver().findOne<Label>(titles->titles[size_t(index)]);
+    auto label = screen.driver().findOne<Label>(titles->titles.at(size_t(index)));
+    // Without a label findOne has already failed the test; a point outside the window lets the
+    // test run on to its end, as a touch there reaches nothing.
+    if (label == nullptr) return {-1, -1};
     return screen.driver().screenPointOf(*label);
   }
 };
@@ -71,7 +75,7 @@
   EXPECT_EQ(label->textColor(), Color::fromRGB(113, 120, 134));
 
   // A tap beside the strip reaches the row below the bar.
-  list.screen.driver().tapAt({100, 22});
+  EXPECT_NE(list.screen.driver().tapAt({100, 22}), list.bar);
   EXPECT_EQ(list.selected, std::vector<int>{0});
   EXPECT_TRUE(list.titles->touched.empty());
 
@@ -80,6 +84,15 @@
   // Still the one selection from the earlier tap: the touch on the title did not also select a
   // row.
   EXPECT_EQ(list.selected, std::vector<int>{0});
+
+  // The strip begins at x = 280: one point to its left the table's row 1 (44 to 88) gets the tap,
+  // one point to its right the bar does.
+  EXPECT_NE(list.screen.driver().tapAt({279, 66}), list.bar);
+  EXPECT_EQ(list.selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.titles->touched, std::vector<std::string>{"热@0"});
+  EXPECT_EQ(list.screen.driver().tapAt({281, list.pointOfTitle(0).y}), list.bar);
+  EXPECT_EQ(list.titles->touched, (std::vector<std::string>{"热@0", "热@0"}));
+  EXPECT_EQ(list.selected, (std::vector<int>{0, 1}));
 }
 
 TEST(IndexBarTest, ASlideReportsEachNewTitleOnceAndTheFingerMayLeaveTheColumn) {
@@ -88,16 +101,53 @@
   // Down on "A", slowly to "C", then far below the column (still the last title), and back.
   list.screen.driver().drag({first, last, {last.x, 590}, last}, 0.6, 6);
   EXPECT_EQ(list.titles->touched, (std::vector<std::string>{"A@1", "B@2", "C@3", "D@4", "C@3"}));
+  // The list below heard nothing of the slide.
+  EXPECT_TRUE(list.selected.empty());
 }
 
 TEST(IndexBarTest, WithoutTitlesTheBarTakesNoTouch) {
   ListWithBar list;
+  // x = 290 is inside the strip (280 to 300), so the bar takes this tap while it has titles.
+  Point inStrip{290, 300};
+  EXPECT_EQ(list.screen.driver().tapAt(inStrip), list.bar);
+  EXPECT_EQ(list.titles->touched.size(), 1u);
+  EXPECT_TRUE(list.selected.empty());
+
+  list.titles->touched.clear();
   list.titles->titles.clear();
   list.bar->reloadData();
-  // x = 290 is inside the strip (280 to 300) that the bar takes when it has titles.
-  list.screen.driver().tapAt({290, 300});
-  EXPECT_EQ(list.selected.size(), 1u);
+  EXPECT_EQ(list.bar->indexAtPoint(inStrip), -1);
+  EXPECT_NE(list.screen.driver().tapAt(inStrip), list.bar);
+  // Rows are 44 points high, so y = 300 lies in row 6 (264 to 308).
+  EXPECT_EQ(list.selected, std::vector<int>{6});
   EXPECT_TRUE(list.titles->touched.empty());
+}
+
+TEST(IndexBarTest, TheStripAboveAndBelowTheColumnReportsTheNearestTitle) {
+  ListWithBar list;
+  EXPECT_EQ(list.screen.driver().tapAt({290, 10}), list.bar);
+  EXPECT_EQ(list.screen.driver().tapAt({290, 590}), list.bar);
+  EXPECT_EQ(list.titles->touched, (std::vector<std::string>{"热@0", "D@4"}));
+  EXPECT_TRUE(list.selected.empty());
+}
+
+TEST(IndexBarTest, ASlideThatLeavesTheStripSidewaysStaysWithTheBar) {
+  ListWithBar list;
+  Point first = list.pointOfTitle(1), last = list.pointOfTitle(3);
+  // Down on "A", out over the rows at the same height, then down to the height of "C".
+  list.screen.driver().drag({first, {100, first.y}, {100, last.y}}, 0.6, 6);
+  EXPECT_EQ(list.titles->touched, (std::vector<std::string>{"A@1", "B@2", "C@3"}));
+  EXPECT_TRUE(list.selected.empty());
+}
+
+TEST(IndexBarTest, ANewTouchOnTheTitleReportedLastReportsItAgain) {
+  ListWithBar list;
+  Point from = list.pointOfTitle(2), to = list.pointOfTitle(3);
+  list.screen.driver().drag({from, to}, 0.3, 6);
+  list.screen.driver().tapAt(to);
+  list.screen.driver().tapAt(to);
+  EXPECT_EQ(list.titles->touched, (std::vector<std::string>{"B@2", "C@3", "C@3", "C@3"}));
+  EXPECT_TRUE(list.selected.empty());
 }
 
 }  // namespace
